When two integers or two reals of one kind are subtracted and their top words may cancel, `AddSub` declines after it has already found where the operands differ. `Arith` then hands the case to the general image routine, as it does for operands of the full 540 words. Nearly equal values are common in iterations, so these differences should be finished directly in the slot that `Arith` is given, with no scratch value. Results must stay the same, and `AddSub` must keep declining exactly what it declines today and writing only the result's own words.

`AddSub` already does most of the work for a difference before it gives up. It finds `k`, the highest word where the magnitudes differ, and picks the larger operand as `x`. Then it looks at the two words at that position, and if they differ by exactly 1 and `k` is above 0, it returns false. The reason is sound for its contract: a borrow from below may turn word `k` into zero, so the length of the result is not known before the subtraction runs.

The evaluator tries `AddSub` first for `+` and `-`, and when that declines it calls `Arith` on the same slot. `Arith` has no path of its own for these operands. It chooses `arith::Add` or `arith::Sub` by token, checks that both images are numeric and calls the routine. The comments in `arith.h` describe image `Sub` as a + (-b) and say that scratch values are taken from below the CalcStack top. So a plain integer difference probably pays for a negated copy and a second comparison.

The simplest idea would be to let `AddSub` accept the cancelling case. I rule that out because its header promises two things: it declines when the top words may cancel, and it writes only the result's own words. Its destination may be a variable's storage, where stray zeros above the value would be a visible change. Callers and tests may rely on both promises, so `AddSub` has to keep them.

`Arith` is the right place because its destination is a slot. A slot has 544 words, and the words above the current value have no meaning. A subtraction can therefore run over words 0 to `k`, leave zeros at the top, and search downwards for the real length afterwards. No second pass is needed to predict the borrow, and no scratch value is needed either.

I do not want two copies of the sign and kind logic, so the body of `AddSub` moves into a file-local `AddSubTo` that also takes a `Dest`. `Dest::kExact` keeps the present rules, and `Dest::kSlot` allows writes above the result. I prefer an enum to another `bool`, since `subtract` is already one and two adjacent flags are easy to swap at a call. `AddSub` becomes a one-line call with `kExact`.

`SubMag` has to change with this. Today it returns nothing and asserts that `dw[k]` is nonzero, because the caller has ruled cancellation out. It now returns the length, found by stepping down from `k + 1` past zero words. The loop needs no lower bound: the magnitude of `x` is strictly larger than that of `y`, so at least one word of the difference is nonzero. The old guarantee is still worth checking, so `AddSubTo` asserts that the length is `k + 1` whenever the destination is `kExact`.

Take 65536 - 65535 as an example. The left operand has two words, 0 and 1 from the low end, and the right has one word, 0xFFFF. The lengths differ, so `k` is 1, and the top word 1 against a missing word gives a difference of 1, so `AddSub` returns false. `Arith` then calls `arith::Sub`. With the new code `AddSub` still returns false, but `Arith` subtracts in the slot: the low word becomes 1 with a borrow, the high word becomes 0, and `SubMag` returns 1. The header is 1 and the value is 1.

The present test is also cautious in cases where nothing cancels. For 4 * 65536 - 3 * 65536 the top words are 4 and 3 and the low words are both 0, so there is no borrow and the result keeps two words. `AddSub` declines this as well, because it looks only at the top words. In the slot, `SubMag` returns 2 and the result is 65536. The slot path therefore covers both outcomes without telling them apart in advance.

The length limit deserves the same care. `AddSub` refuses any operand of `kMaxWords` words, since a sum may carry into one word more. That worry does not apply to a difference, which is never longer than its longer operand. For `kSlot` I therefore admit operands of up to 540 words, and only the branch for equal signs sends a full-length operand back to the general path. That check stands before `AddMag`, so nothing is written when the function declines. Whether such a sum fits or raises a message remains the decision of `arith::Add` or `arith::Sub`.

Mixed operands stay as they are. An integer with a real has to be scaled by `point`, and `AddSubTo` returns false for different nonzero kinds, so `Arith` carries on to the chosen routine. The same holds for rationals and complex numbers, which fail the `IntOrReal` check. I place the new call after the `IsNumeric` check and before `op(a, b)`, so strings and unknown tokens decline as before, and the other six operators are unaffected.

A caller could notice one thing besides speed. If the general routine needs scratch for a difference and the CalcStack is nearly full, it probably raises `CalcStackFull`, while the slot path needs no scratch and succeeds. I consider that an improvement, and the values themselves agree. The header says that `Arith` works by the image operations of `arith.h`. For these cases that now describes the result rather than the route.

Tests should compare `Arith` with the CalcStack operators for differences where a borrow clears one word, where it clears several, and where the top words differ by 1 without a borrow. Each is worth running with both orders of the operands, with both signs, and for integers as well as reals. Operands of 540 words need a difference, an equal pair that gives zero, and a sum with and without a final carry. For `AddSub`, a test should confirm that it still returns false when the top words differ by 1 and leaves the destination untouched.

@@ -33,10 +33,11 @@
 }
 
 // dw := xw - yw over magnitudes |x| > |y| whose highest differing word is
-// k, written over words 0..k only: the words above are equal and cancel. The
-// caller has made sure that word k of the result is nonzero, so the result
-// is k + 1 words long and nothing past it is written. dw may be xw or yw.
-void SubMag(Word* dw, const Word* xw, const Word* yw, int ly, int k) {
+// k, written over words 0..k only: the words above are equal and cancel.
+// Returns the result's length. That is k + 1 unless a borrow clears word k;
+// the words between the result and word k are then written as zeros. dw may
+// be xw or yw.
+int SubMag(Word* dw, const Word* xw, const Word* yw, int ly, int k) {
   const int lx = k + 1;
   if (ly > lx) ly = lx;
   const int full = ly / 4;
@@ -53,7 +54,11 @@
     b = d >> 31;
   }
   if (dw != xw && i < lx) std::memcpy(dw + i, xw + i, size_t(lx - i) * 2);
-  KX_ASSERT(!b && dw[k] != 0);
+  KX_ASSERT(!b);
+  // |x| > |y|, so some word is nonzero and ends the search.
+  int len = lx;
+  while (dw[len - 1] == 0) --len;
+  return len;
 }
 
 // The highest word index where the magnitudes of a and b differ, with the
@@ -74,12 +79,22 @@
   return -1;
 }
 
-}  // namespace
+// What AddSubTo may write to its destination.
+enum class Dest {
+  kExact,  // the result's own words only; a case that cannot promise it declines
+  kSlot,   // a value slot: zeros above the result are harmless
+};
 
-bool AddSub(Word* dst, const Word* a, const Word* b, bool subtract) {
+// dst := a + b (or a - b) for integers or reals of one kind, either of which
+// may be zero. Returns false, with nothing written, for a case left to the
+// general path. dst may be a or b itself, or lie apart from both.
+bool AddSubTo(Word* dst, const Word* a, const Word* b, bool subtract, Dest dest) {
   if (!IntOrReal(a) || !IntOrReal(b)) return false;
   const int la = Len(a), lb = Len(b);
-  if (la >= kMaxWords || lb >= kMaxWords) return false;
+  // A slot takes operands of full length too: their difference is no longer
+  // than they are.
+  const int most = dest == Dest::kSlot ? kMaxWords : kMaxWords - 1;
+  if (la > most || lb > most) return false;
   KX_ASSERT((dst == a || dst + la + 2 <= a || a + la + 1 <= dst) &&
             (dst == b || dst + lb + 2 <= b || b + lb + 1 <= dst));
   if (lb == 0) {
@@ -96,6 +111,9 @@
   const bool an = IsNeg(a), bn = IsNeg(b) != subtract;
   Word* dw = dst + 1;
   if (an == bn) {
+    // A full-length operand leaves no room for a carry: the general path
+    // finds out whether the sum fits.
+    if (la == kMaxWords || lb == kMaxWords) return false;
     const int len = la >= lb ? AddMag(dw, a + 1, la, b + 1, lb) : AddMag(dw, b + 1, lb, a + 1, la);
     dst[0] = Word(kind | (an ? kSignBit : 0) | len);
     return true;
@@ -109,11 +127,21 @@
   const Word* x = cmp > 0 ? a : b;
   const Word* y = cmp > 0 ? b : a;
   // A top word that may cancel (they differ by 1) leaves the result's length
-  // open: the general path finds it.
-  if (k > 0 && Word(x[k + 1] - (k < Len(y) ? y[k + 1] : 0)) == 1) return false;
-  SubMag(dw, x + 1, y + 1, Len(y), k);
-  dst[0] = Word(kind | ((cmp > 0 ? an : bn) ? kSignBit : 0) | (k + 1));
+  // open until the words are subtracted: only a slot takes the zeros that
+  // this may write above the result.
+  if (dest == Dest::kExact && k > 0 && Word(x[k + 1] - (k < Len(y) ? y[k + 1] : 0)) == 1) {
+    return false;
+  }
+  const int len = SubMag(dw, x + 1, y + 1, Len(y), k);
+  KX_ASSERT(dest == Dest::kSlot || len == k + 1);
+  dst[0] = Word(kind | ((cmp > 0 ? an : bn) ? kSignBit : 0) | len);
   return true;
+}
+
+}  // namespace
+
+bool AddSub(Word* dst, const Word* a, const Word* b, bool subtract) {
+  return AddSubTo(dst, a, b, subtract, Dest::kExact);
 }
 
 bool Arith(uint8_t tok, Word* a, const Word* b) {
@@ -130,6 +158,12 @@
     default: return false;
   }
   if (!IsNumeric(a) || !IsNumeric(b)) return false;
+  // Integers or reals of one kind are added and subtracted right in the slot,
+  // the differences that AddSub declines included.
+  if ((tok == tok::kPlus || tok == tok::kMinus) &&
+      AddSubTo(a, a, b, tok == tok::kMinus, Dest::kSlot)) {
+    return true;
+  }
   op(a, b);
   return true;
 }
